NativeNVMeExtendedReader promises that nothing is cached, because the test engines call it repeatedly to follow the drive temperature. The reader tests cannot check this today: the fake registry and fake log pages are fixed when the reader is built.

Please let a test change the fake machine while one reader stays in use. Cover changing temperature and power-on hours, a controller that stops answering and recovers, controllers that come and go, names that depend on position or disk, and a S.M.A.R.T. channel that is taken and released. Existing checks must stay as they are.

The reader's contract is about repetition. Its header says that nothing is cached and that the test engines call it repeatedly to follow the drive temperature, and the registry source is documented as giving a fresh snapshot on every call. A reader that remembered its first answer would show a flat temperature during a stress run, which is worse than showing no temperature, because it looks like a measurement.

The present helper makes that promise untestable. readerOn takes the registry text and the map of pages, and both lambdas capture them by value. The comment above it gives the reason: the reader calls the factories after the function has returned, so they must own their data. That is right for lifetime, but it also freezes the machine at the moment the reader is built.

A concrete case shows the effect. Suppose a test builds a reader with a page from logAt(300), reads once, then stores logAt(330) in its own map and reads again. With the present lines, the client is built from the lambda's private copy, so both reads decode 300 kelvin and give 27 degrees. The second result would be 27 even with a perfectly correct reader, so the test could not tell a correct reader from a caching one.

I therefore want the factories to share one mutable object with the test. FakeMachine holds the registry text and the pages, and both lambdas capture a shared_ptr to it. Shared ownership still solves the lifetime problem that the old comment describes, while a change made through the test's pointer reaches the next factory call. In the same example the second client is built from the map that now holds logAt(330), and the reader gives 57 degrees.

Capturing references to local variables in each test would be shorter, but it would bring back the lifetime hazard that the current comment guards against. Building a second reader for the second state would avoid the hazard, yet it would prove nothing, because a cache inside the first reader would never be asked. The point is one reader and several calls, so the state has to change underneath it.

I keep the two-argument readerOn with the same parameters and let it wrap its arguments in a machine that no one changes. Tests that describe a machine once can go on calling it with JSON text and a map, and their expectations do not move. The new overload takes the shared machine, so the difference between the two kinds of test is visible at the call.

Temperature alone is a thin probe, so I also want a counter that moves. logAt currently writes only bytes 1 and 2 by hand. I add an optional power-on hours argument that is written at offset 128, which is 64 plus four counters of 16 bytes. The default of 0 leaves the page for an existing call such as logAt(300) exactly as it was: bytes 2C 01 in the temperature field and zero elsewhere.

Writing an eight-byte counter by hand would duplicate put, which already stores a value lowest byte first. However, put accepts only the Bytes vector, while the fake pages are host::SmartPage values. Making put a template over the page type is enough, since its body needs nothing but indexing. Its warning about unchecked offsets still applies, and offsets 1 and 128 lie well inside a page that the decoder accepts, because the decoder needs at least 224 bytes.

The first new check reads at 300 kelvin with 41 hours and then at 330 kelvin with 42 hours. It expects 27 and 41, then 57 and 42, with the id disk0 both times. Comparing whole records would be the wrong tool, because the record also carries sampledAt, and two reads may well have different times there.

A failing controller is the next case, and it has two forms in the fakes: an entry without a page opens but fails its read, and a missing entry cannot be opened. With two controllers, disk0 and disk1, either failure should leave only disk1. Once a page at 305 kelvin is back, both ids should return and the first temperature should be 32. This pins down that a failure is not remembered, and also that the last good reading is not served in its place.

For controllers that come and go, I keep pages for both devices available throughout and change only the registry text. The ids should go from disk0, to disk0 and disk4, to disk4 alone. Because the pages never change in that test, a wrong list cannot come from a missing page, which makes a failure easy to read.

Names without a disk deserve their own test, because they are positions and not identities. With n0 and n1 and no media, the ids are nvme0 and nvme1. When n0 leaves, the controller behind n1 becomes nvme0, and its 37 degrees show that it is still the same device. When a whole disk named disk6 appears below it, both id and bsdName become disk6. A reader that kept a name from an earlier call would fail at the second or third step.

The channel holder is answered from the registry as well, so it needs the same treatment. I ask one reader with no user client, then with one held by smartd, then with a different holder, and then with none again. A further test joins the two questions as the header intends: while the read fails, the list is empty and the holder explains why, and after the release the record arrives and no holder is reported. I do not test a user client without a creator, since the header does not say what that should give.

These scenarios need several registry texts that differ in one entry, and repeating full JSON literals would hide the difference. Small builders for a controller, a user client and the root keep each state on a line or two. The builders insert names into the JSON without escaping, which is fine for the plain names used here. The introductory comment also has to change, because it says that two tests ask about the channel holder and that number no longer holds.

@@ -3,12 +3,15 @@
  * are found, named and read. The first tests write numbers into a page at fixed offsets and decode
  * it directly. The later ones describe a registry in JSON and pair it with a fake client that
  * serves canned pages by backing device name. From these the reader makes a list of records,
- * leaving out controllers that gave no page. Two tests also ask the reader who holds the
- * S.M.A.R.T. channel, which it answers from the registry.
+ * leaving out controllers that gave no page. Some tests change the registry or the pages between
+ * two calls of one reader, because the reader is called repeatedly to follow a drive and must not
+ * answer from an earlier call. A few tests also ask the reader who holds the S.M.A.R.T. channel,
+ * which it answers from the registry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "DrevonCore/Engine/NativeNVMeExtendedReader.hpp"
 #include "Support/BundleProgram.hpp"
@@ -21,7 +24,9 @@
 // Writes the low bytes of a value lowest first, as the log page stores its numbers: 310 is 0x0136,
 // so a width of 2 gives 36 01. The width may be at most 8, since a shift by 64 or more is
 // undefined, and the field must lie inside the page because the index is not checked.
-void put(Bytes& page, std::size_t offset, std::uint64_t value, std::size_t width) {
+// The page is a byte list to decode directly or a page that a fake controller serves.
+template <class Page>
+void put(Page& page, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -125,20 +130,67 @@
     std::map<std::string, std::optional<host::SmartPage>> logs_;
 };
 
-// Sets only the composite temperature, low byte first: 300 is 0x012C, so bytes 1 and 2 become 2C
-// 01. The rest stays zero, and such a page still decodes to a record.
-host::SmartPage logAt(std::uint16_t kelvin) {
+// Sets the composite temperature, low byte first: 300 is 0x012C, so bytes 1 and 2 become 2C 01. The
+// power-on hours lie at offset 128. The rest stays zero, and such a page still decodes to a record.
+host::SmartPage logAt(std::uint16_t kelvin, std::uint64_t powerOnHours = 0) {
     host::SmartPage page{};
-    page[1] = static_cast<std::uint8_t>(kelvin), page[2] = static_cast<std::uint8_t>(kelvin >> 8);
+    put(page, 1, kelvin, 2), put(page, 128, powerOnHours, 8);
     return page;
 }
 
-// The factories own copies of the JSON and the logs, because the reader calls them after this
-// function has returned.
-NativeNVMeExtendedReader readerOn(const std::string& registryJson,
-                                  const std::map<std::string, std::optional<host::SmartPage>>& logs) {
-    return NativeNVMeExtendedReader([registryJson] { return host::decodeIORegistryJson(registryJson); },
-                                    [logs] { return std::make_unique<FakeClient>(logs); });
+using Logs = std::map<std::string, std::optional<host::SmartPage>>;
+
+// What the fakes answer from. A test may change both members between two calls of the reader.
+struct FakeMachine {
+    std::string registryJson;
+    Logs logs;
+};
+
+std::shared_ptr<FakeMachine> machineWith(const std::string& registryJson, const Logs& logs) {
+    return std::make_shared<FakeMachine>(FakeMachine{registryJson, logs});
+}
+
+// The factories share the machine with the test, because the reader calls them after this function
+// has returned and each call must find the machine as it is by then.
+NativeNVMeExtendedReader readerOn(const std::shared_ptr<FakeMachine>& machine) {
+    return NativeNVMeExtendedReader([machine] { return host::decodeIORegistryJson(machine->registryJson); },
+                                    [machine] { return std::make_unique<FakeClient>(machine->logs); });
+}
+
+// A reader on a machine that stays as it is.
+NativeNVMeExtendedReader readerOn(const std::string& registryJson, const Logs& logs) {
+    return readerOn(machineWith(registryJson, logs));
+}
+
+// The builders below insert names into the JSON as they are, so a name may hold no quotes.
+// A capable controller, with a whole disk below it when a disk is named.
+std::string controllerJson(const std::string& device, const std::string& disk = "") {
+    std::string media;
+    if (!disk.empty()) {
+        media = R"json(, "children": [{"class": "IOMedia", "name": "m", "properties": {"BSD Name": ")json" + disk +
+                R"json(", "Whole": true}}])json";
+    }
+    return R"json({"class": "IONVMeBlockStorageDevice", "name": "c", "device": ")json" + device +
+           R"json(", "properties": {"NVMe SMART Capable": true})json" + media + "}";
+}
+
+std::string userClientJson(const std::string& creator) {
+    return R"json({"class": "AppleNVMeSMARTUserClient", "name": "u", "properties": {"IOUserClientCreator": ")json" +
+           creator + R"json("}})json";
+}
+
+std::string rootOf(const std::vector<std::string>& entries) {
+    std::string children;
+    for (const auto& entry : entries) children += (children.empty() ? "" : ", ") + entry;
+    return R"json({"class": "IORegistryEntry", "name": "Root", "children": [)json" + children + "]}";
+}
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<drevon::NVMeExtendedTelemetry>& records) {
+    Ids ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
 }
 
 // The first controller fails its read, the second has a whole disk below it, the third cannot be
@@ -166,6 +218,29 @@
     EXPECT_EQ(records[1].modelName, "Apple NVMe SSD");
 }
 
+// A name made from the position belongs to one snapshot only. The 37 degrees show that the record
+// comes from n1 each time, whatever it is called.
+TEST(NativeNVMeExtendedReaderTests, NameOfAControllerFollowsTheRegistryOfEachRead) {
+    const auto machine = machineWith(rootOf({controllerJson("n0"), controllerJson("n1")}),
+                                     {{"n0", logAt(300)}, {"n1", logAt(310)}});
+    const auto reader = readerOn(machine);
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), (Ids{"nvme0", "nvme1"}));
+
+    machine->registryJson = rootOf({controllerJson("n1")});
+    const auto alone = reader.readAllNVMeTelemetry();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, "nvme0");
+    EXPECT_EQ(alone[0].bsdName, std::nullopt);
+    EXPECT_EQ(alone[0].compositeTempCelsius, 37);
+
+    machine->registryJson = rootOf({controllerJson("n1", "disk6")});
+    const auto withDisk = reader.readAllNVMeTelemetry();
+    ASSERT_EQ(withDisk.size(), 1u);
+    EXPECT_EQ(withDisk[0].id, "disk6");
+    EXPECT_EQ(withDisk[0].bsdName, "disk6");
+    EXPECT_EQ(withDisk[0].compositeTempCelsius, 37);
+}
+
 // Each identity field falls back separately. The nested product name wins over the top-level
 // model, but the nested serial number is a number and so gives way to the top-level text. When the
 // nested entry is not a dictionary, the top-level keys serve alone. Surrounding blanks and line
@@ -199,6 +274,48 @@
     EXPECT_EQ(records[0].id, "nvme0");
 }
 
+TEST(NativeNVMeExtendedReaderTests, EveryReadGivesTheValuesOfThatMoment) {
+    const auto machine = machineWith(rootOf({controllerJson("n0", "disk0")}), {{"n0", logAt(300, 41)}});
+    const auto reader = readerOn(machine);
+    const auto before = reader.readAllNVMeTelemetry();
+    machine->logs["n0"] = logAt(330, 42);
+    const auto after = reader.readAllNVMeTelemetry();
+    ASSERT_EQ(idsOf(before), Ids{"disk0"});
+    ASSERT_EQ(idsOf(after), Ids{"disk0"});
+    EXPECT_EQ(before[0].compositeTempCelsius, 27);
+    EXPECT_EQ(before[0].powerOnHours, 41u);
+    EXPECT_EQ(after[0].compositeTempCelsius, 57);
+    EXPECT_EQ(after[0].powerOnHours, 42u);
+}
+
+// Neither the last good reading nor the failure may be remembered.
+TEST(NativeNVMeExtendedReaderTests, ControllerThatFailsIsLeftOutUntilItAnswersAgain) {
+    const auto machine = machineWith(rootOf({controllerJson("n0", "disk0"), controllerJson("n1", "disk1")}),
+                                     {{"n0", logAt(300)}, {"n1", logAt(310)}});
+    const auto reader = readerOn(machine);
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), (Ids{"disk0", "disk1"}));
+    machine->logs["n0"] = std::nullopt;  // opens, but its read fails
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), Ids{"disk1"});
+    machine->logs.erase("n0");  // cannot be opened
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), Ids{"disk1"});
+    machine->logs["n0"] = logAt(305);
+    const auto recovered = reader.readAllNVMeTelemetry();
+    ASSERT_EQ(idsOf(recovered), (Ids{"disk0", "disk1"}));
+    EXPECT_EQ(recovered[0].compositeTempCelsius, 32);
+}
+
+// Both pages are there all the time, so the registry alone decides which controllers are read.
+TEST(NativeNVMeExtendedReaderTests, ControllersThatComeAndGoAreSeenByTheNextRead) {
+    const auto internal = controllerJson("n0", "disk0"), external = controllerJson("n1", "disk4");
+    const auto machine = machineWith(rootOf({internal}), {{"n0", logAt(300)}, {"n1", logAt(310)}});
+    const auto reader = readerOn(machine);
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), Ids{"disk0"});
+    machine->registryJson = rootOf({internal, external});
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), (Ids{"disk0", "disk4"}));
+    machine->registryJson = rootOf({external});
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), Ids{"disk4"});
+}
+
 // Runs the reader on a recorded registry and recorded pages in place of the fakes.
 TEST(NativeNVMeExtendedReaderTests, RecordedMacReadsItsInternalDisk) {
     const auto machine = testsupport::machineFolder("macbook-pro-nvme");
@@ -223,4 +340,31 @@
     EXPECT_EQ(reader.currentNVMeSmartClientHolder(), "pid 812, smartd");
 }
 
+TEST(NativeNVMeExtendedReaderTests, HolderOfTheChannelIsLookedUpOnEveryCall) {
+    const auto controller = controllerJson("n0", "disk0");
+    const auto machine = machineWith(rootOf({controller}), {});
+    const auto reader = readerOn(machine);
+    EXPECT_EQ(reader.currentNVMeSmartClientHolder(), std::nullopt);
+    machine->registryJson = rootOf({controller, userClientJson("pid 812, smartd")});
+    EXPECT_EQ(reader.currentNVMeSmartClientHolder(), "pid 812, smartd");
+    machine->registryJson = rootOf({controller, userClientJson("pid 9, other")});
+    EXPECT_EQ(reader.currentNVMeSmartClientHolder(), "pid 9, other");
+    machine->registryJson = rootOf({controller});
+    EXPECT_EQ(reader.currentNVMeSmartClientHolder(), std::nullopt);
+}
+
+// The holder explains a missing reading; once the channel is free, the reading is back.
+TEST(NativeNVMeExtendedReaderTests, HolderIsKnownWhileTheReadingIsMissing) {
+    const auto controller = controllerJson("n0", "disk0");
+    const auto machine =
+        machineWith(rootOf({controller, userClientJson("pid 812, smartd")}), {{"n0", std::nullopt}});
+    const auto reader = readerOn(machine);
+    EXPECT_TRUE(reader.readAllNVMeTelemetry().empty());
+    EXPECT_EQ(reader.currentNVMeSmartClientHolder(), "pid 812, smartd");
+    machine->registryJson = rootOf({controller});
+    machine->logs["n0"] = logAt(310);
+    EXPECT_EQ(idsOf(reader.readAllNVMeTelemetry()), Ids{"disk0"});
+    EXPECT_EQ(reader.currentNVMeSmartClientHolder(), std::nullopt);
+}
+
 }  // namespace
